The code that writes and reads the zstd part of compressed maps exists twice: once for single rows and once for blocks of rows. Both copies repeat the same context checks, error tests and, when decoding, the check that the frame declares the expected size. A later correction to one copy can easily miss the other, and the two map codecs would then disagree about which frames are sound. State the rules for making and checking a frame in one place that both codecs use. The stored bytes, the accepted input and the reported failures must stay as they are.

Compressed maps come in two forms, one with a frame for each row and one with a frame for each block of rows. Both forms end in the same kind of object: a single zstd frame holding the planes that were not stored as they are. The layout around the frame differs between the two, but the handling of the frame itself does not. Even so, that handling is written out separately in RowEncoder::encode and BlockEncoder::take, and again in decode_row and BlockDecoder::decode.

On the encoding side, both functions call ZSTD_compressCCtx inside a conditional expression that gives 0 when cctx_ is null, and both then have to test two things: that the context exists and that the result is not a zstd error. The row encoder writes this as !cctx_ || ZSTD_isError(n) and returns an empty view. The block encoder writes the opposite as cctx_ && !ZSTD_isError(n) and keeps it in ok. The meaning is the same, but a reader has to work that out.

The double test matters. In encode, if only ZSTD_isError were checked, a null context would leave n at 0, the next statement would turn it into 1 + raw_bytes, and the row could pass as a compressed one with no frame in it. The present code avoids this, but only because each copy remembers that 0 is a special result which ZSTD_isError does not recognise.

On the decoding side the repetition is longer. Both functions compare ZSTD_getFrameContentSize with the number of bytes they expect, create the decompression context on first use, give up if that fails, resize a vector to the expected size, call ZSTD_decompressDCtx, and finally check both the error state and the count. These steps form one rule about what a sound frame is, and the rule should be stated once.

I therefore add two helpers in the unnamed namespace, just before the predictor. compress_frame takes the context, the destination with its room and the source with its length, in the order zstd itself uses. It returns the size of the frame, or 0 when there is no context or the compressor fails. No zstd frame is empty, since it always has a header, so 0 is free to mean failure and each caller needs only one test.

The second helper, decompress_frame, takes the context by reference, the frame as a string_view, the expected size n and the vector to fill. Taking the context by reference keeps creation on first use, because decode_row receives its context from the caller as void *&, and BlockDecoder holds its own in ctx_. The helper can throw from the resize, as both functions can today, so I do not mark it noexcept. compress_frame only calls into the C library, so it can be.

Another route would be to have decode_row and BlockDecoder share more, for instance by treating a stored row as a block of one row. I decide against it. A stored row begins with a kind byte and then one count of raw planes, while a block is described by a table of its rows, so a shared path would need branches for the framing. The stored layouts must not move either, which leaves the frame as the natural boundary.

I also keep the buffer sizing out of compress_frame. The row encoder writes into an out_ that already has its size, while take grows its string by ZSTD_compressBound before compressing and cuts it back afterwards. A helper that allocated its own output would force an extra copy on one of them. Passing a pointer and the room suits both.

Take a row of 100 FCELL values, so 400 bytes, with three noisy low planes. raw_bytes is 300, and the remaining 100 bytes are compressed to offset 302 of out_. Suppose the frame takes 60 bytes. Today n is 60, then 361, which is below 400, so the row is marked row_zstd. With compress_frame the source, destination, room and level are the same, so n is again 60 and then 361. If the compressor fails instead, today n holds an error code and encode returns an empty view; afterwards n is 0 and the view is empty as well.

For decoding, take a CELL row of 100 columns whose count byte says 1. raw_bytes is 100, and the frame must declare 300 bytes. A frame declaring 400 is refused today before any context is created, and decompress_frame refuses it at the same point. A frame that declares no size at all is refused too, because zstd reports that case with a reserved value near the top of the unsigned 64-bit range, which cannot equal 300.

The order of checks in decode_row needs some care. The stored bytes must be at least raw_bytes long before the frame is cut out, because substr throws when the position lies beyond the end. I join the two conditions with ||, so the length test runs first and the substr is evaluated only when it is safe. A short row still gives false rather than an exception.

In BlockDecoder::decode, the case of a block without high planes stays in front of the helper: when high is 0 the block must have no frame, and decode returns frame.empty(). The helper is reached only with a non-zero size. In take, a failure still sets ok to false and cuts out_ to nothing, and the gathered rows are cleared afterwards as before, so the next block starts clean.

While I am there, the BlockDecoder destructor can call free_decoder, which frees exactly this kind of context with the same cast and sits on the lines directly below it. That leaves one place that releases a decompression context, to match the one place that creates it. free_decoder accepts null because ZSTD_freeDCtx does, which covers a decoder that never loaded a block with high planes.

Nothing changes for callers: raster_write.cpp keeps receiving a view that is empty on failure, and raster_read.cpp keeps receiving a bool from decode_row. Tests should pin down that sameness for both codecs. Rows of every cell type should survive a round trip, alone and in blocks, including rows with noisy low planes. Both decoders should also refuse a frame that is cut short and one whose declared size is wrong, and should decode a sound frame correctly right after refusing a bad one with the same context.

@@ -133,6 +133,41 @@
     return k;
 }
 
+// --- zstd frames -----------------------------------------------------
+//
+// A stored row and a stored block both end in one zstd frame, which holds
+// the planes not stored as they are and says their size.  What makes a
+// frame sound is decided here, for both codecs.
+
+// Compresses the n bytes at src into one frame at dst, which has room for
+// room bytes.  The size of the frame, or 0 (no frame is that short) when
+// there is no context or the compressor fails.
+std::size_t compress_frame(void *ctx, void *dst, std::size_t room, const void *src,
+                           std::size_t n) noexcept {
+    if (!ctx)
+        return 0;
+    const std::size_t size =
+        ZSTD_compressCCtx(static_cast<ZSTD_CCtx *>(ctx), dst, room, src, n, zstd_level);
+    return ZSTD_isError(size) ? 0 : size;
+}
+
+// Decompresses frame into out, which becomes n bytes long.  ctx is made on
+// first use and stays the caller's, for free_decoder.  False when the
+// frame does not say that it holds n bytes, or does not give them.
+bool decompress_frame(void *&ctx, std::string_view frame, std::size_t n,
+                      std::vector<unsigned char> &out) {
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != n)
+        return false;
+    if (!ctx)
+        ctx = ZSTD_createDCtx();
+    if (!ctx)
+        return false;
+    out.resize(n);
+    const std::size_t size = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx *>(ctx), out.data(), n,
+                                                 frame.data(), frame.size());
+    return !ZSTD_isError(size) && size == n;
+}
+
 // --- the predictor ---------------------------------------------------
 //
 // Each value (as an unsigned integer of its size, the bits of a float
@@ -323,11 +358,9 @@
     out_[1] = static_cast<unsigned char>(raw);
     std::memcpy(out_.data() + 2, work_.data(), raw_bytes);
     std::size_t n =
-        cctx_ ? ZSTD_compressCCtx(static_cast<ZSTD_CCtx *>(cctx_), out_.data() + 2 + raw_bytes,
-                                  out_.size() - 2 - raw_bytes, work_.data() + raw_bytes,
-                                  row_bytes_ - raw_bytes, zstd_level)
-              : 0;
-    if (!cctx_ || ZSTD_isError(n))
+        compress_frame(cctx_, out_.data() + 2 + raw_bytes, out_.size() - 2 - raw_bytes,
+                       work_.data() + raw_bytes, row_bytes_ - raw_bytes);
+    if (n == 0)
         return {};
     n += 1 + raw_bytes;
     if (n < row_bytes_) {
@@ -369,19 +402,8 @@
             return false;
         const std::size_t raw_bytes = static_cast<unsigned char>(stored[0]) * count;
         stored.remove_prefix(1);
-        if (stored.size() < raw_bytes)
-            return false;
-        const std::string_view frame = stored.substr(raw_bytes);
-        if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != row_bytes - raw_bytes)
-            return false;
-        if (!ctx)
-            ctx = ZSTD_createDCtx();
-        if (!ctx)
-            return false;
-        work.resize(row_bytes - raw_bytes);
-        std::size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx *>(ctx), work.data(), work.size(),
-                                            frame.data(), frame.size());
-        if (ZSTD_isError(n) || n != work.size())
+        if (stored.size() < raw_bytes ||
+            !decompress_frame(ctx, stored.substr(raw_bytes), row_bytes - raw_bytes, work))
             return false;
         unpredict_row(reinterpret_cast<const unsigned char *>(stored.data()), raw_bytes / count,
                       work.data(), count, size, dst);
@@ -430,11 +452,9 @@
     if (!high_.empty()) {
         const std::size_t at = out_.size();
         out_.resize(at + ZSTD_compressBound(high_.size()));
-        const std::size_t n =
-            cctx_ ? ZSTD_compressCCtx(static_cast<ZSTD_CCtx *>(cctx_), out_.data() + at,
-                                      out_.size() - at, high_.data(), high_.size(), zstd_level)
-                  : 0;
-        ok = cctx_ && !ZSTD_isError(n);
+        const std::size_t n = compress_frame(cctx_, out_.data() + at, out_.size() - at,
+                                             high_.data(), high_.size());
+        ok = n != 0;
         out_.resize(ok ? at + n : 0);
     }
     kinds_.clear();
@@ -480,16 +500,7 @@
     const std::string_view frame(stored_.data() + low, stored_.size() - low);
     if (high == 0)
         return frame.empty();
-    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != high)
-        return false;
-    if (!ctx_)
-        ctx_ = ZSTD_createDCtx();
-    if (!ctx_)
-        return false;
-    high_.resize(high);
-    const std::size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx *>(ctx_), high_.data(), high,
-                                              frame.data(), frame.size());
-    return !ZSTD_isError(n) && n == high;
+    return decompress_frame(ctx_, frame, high, high_);
 }
 
 bool BlockDecoder::row(int pos, RASTER_MAP_TYPE type, int cols, void *dst) const {
@@ -504,7 +515,7 @@
     return true;
 }
 
-BlockDecoder::~BlockDecoder() { ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(ctx_)); }
+BlockDecoder::~BlockDecoder() { free_decoder(ctx_); }
 
 void free_decoder(void *ctx) noexcept { ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(ctx)); }
 
